The conversions between pictures, images and single cells are barely tested for where the data lands. The getters are checked for refusing cell 1000, but nothing looks at what they read. Reading a hires cell is not tested at all, and a hires picture is rendered without checking known colours. A swapped nybble or a wrong cell offset could go unnoticed when two conversions undo each other. Please extend the pixel tests so that reading, writing, rendering and encoding cells are pinned to exact positions and values, for multicolour and hires, with negative cell numbers refused too.

The weak spot is position. The conversions all work one character cell at a time, so two things have to be right: the colours inside a cell, and the place of that cell in the picture or image. The present checks are good on the first and thin on the second. For example, `cell_block_get(999, *image, block)` is expected to return 0, yet the block it fills is not examined.

The getters are the clearest case. In the cell number test `picture_cell_get` is called with 1000 and must return `ERR_INDEX_OUT_OF_TABLE`, but a valid read of a multicolour cell is not compared with the picture. `hires_picture_cell_get` has no check at all, although the header documents it as the counterpart of `hires_picture_cell_put`, with slot 0 the low screen nybble and slot 1 the high one.

The round trip through rendering and encoding does not close this gap by itself. It compares the pixels of a rendered picture with those of its re-encoded version, so two errors that cancel each other keep the pixels equal. If rendering and encoding both swapped the two hires nybbles, the same image would come out. Checks against literal bytes and literal pixels do not have that blind spot.

I therefore need a source of expected values that does not go through the functions under test. `cell_origin` computes the index of a cell's top-left pixel from `CELL_COLUMNS` and `IMAGE_WIDTH`, and `cell_pixels` reads 64 pixels straight from the image array. For cell 41 the origin is one cell row down and one cell across, which is 8 * 320 + 8, or 2568. Comparing `cell_block_get` only with `cell_block_put` would be shorter, but a shared offset error would pass.

The image also has to make a misplaced read visible. In `patterned_image` the colour of a pixel is (x + x / 8 * 3 + y * 5 + y / 8 * 7) % 16. Stepping one cell to the right shifts the colours by 11 and stepping one cell row down shifts them by 15, modulo 16, so adjacent cells differ. The top row of cell 41 starts at x 8, y 8, where the sum is 58 and the colour is 10, so that row reads 10, 11, 12, 13, 14, 15, 0, 1. I write that row out as a literal, so that the helper arithmetic is itself held to a fixed value.

The cells I probe are 0, 39, 40, 41, 960 and 999. They are the four corners of the 40 by 25 grid, plus the first two cells of the second cell row. A mistake in dividing by the column count shows up between 39 and 40, and a mistake in the height of a cell row shows up at 960. The pattern gives these six cells different shifts, so confusing any two of them fails the comparison.

For writing, the interesting failure is a stray pixel outside the cell. I fill the target image with 200, which does not occur in the pattern because its values stay below 16. After one `cell_block_put` exactly `IMAGE_PIXELS - 64` pixels must still be 200, which is 63936. That single count covers every pixel outside the cell without a loop over neighbours.

Picture cells get the same treatment. A read of a random multicolour picture with background 6 must give slot 0 as 6, slots 1 and 2 as the high and low nybble of the screen byte, and slot 3 as the colour byte. Copying all thousand cells into an empty picture must reproduce the arrays, for multicolour and for hires. I start the multicolour target with the same background, so this copy does not depend on whether each put stores slot 0. A separate case writes one record into cell 41 of a uniform picture and counts the other bytes as untouched.

The cell rendering checks look at the top row and at pixel 8, so most rows could be drawn wrongly without notice. Replacing `first_row` with `cell_row` lets the same records cover the bottom row. With bitmap byte 7 set to 0xE4 the pairs are 11 10 01 00, so the slots {6, 1, 2, 3} must give 3, 3, 2, 2, 1, 1, 6, 6. With the present record that byte is 0 and nothing reads the result. The hires record ends in 0x01, which must show colour 1 only in the last pixel.

A rendered hires picture deserves literal colours too. A uniform bitmap of 0x81 with screen 0x2D must show 2, then six pixels of 13, then 2. Cell 41 has screen 0x95 and a bottom row of 0xF0, so that row must be four 9s followed by four 5s, while the bottom row of cell 42 keeps the uniform pattern. The header says that rendering takes any palette of the library, so I also compare the 16 palette entries with `library_colour` for each palette. I expect `render_hires_picture` to refuse numbers outside the library as the multicolour function does. That is an inference from the shared comment, and the run has to confirm it.

On the encoding side, the present slot case uses colours that all appear in the top row, and the colour RAM byte it checks is 0. I add a cell whose colours start in the second row: 7 takes slot 1, 3 takes slot 2 and 9 takes slot 3. Its bitmap bytes must be 0, 0x42, 0x93 and then zeros. Stored in cell 7, it must give screen 0x73 and colour 9, so a lost slot 3 no longer looks correct.

Whole-picture encoding needs one sparse image. With only cell 41 filled with 7 on background 0, the multicolour result must hold 0x55 in that cell's bitmap bytes and 0x70 in its screen byte, with zeros in the other cells. In hires the same one-colour cell puts 7 on the clear bits, so its screen byte is 0x07 and its bitmap stays 0. One extra pixel of colour 4 at the bottom right must set bitmap byte 7999 to 0x01 and screen byte 999 to 0x40. The hires round trip additionally requires the low screen nybble to equal the top-left pixel of every cell.

The refusal case covers only the upper end, 1000. `is_cell_number` in the picture header defines the valid range as 0 up to `CELL_COUNT` exclusive, so -1 belongs in the same check. I loop over both numbers and include `hires_picture_cell_get`. The case name has to change, because `CellThousandIsRefused` would no longer describe it. I assume that the functions use that shared range check, which still has to be confirmed by running the tests.

I leave some behaviour unpinned on purpose. Whether a getter strips stray high nybbles, and what the hires getter leaves in slots 2 and 3, is not settled by the declarations, so the new cases use clean nybbles and compare only the documented slots. After the put into cell 999, whose slots are 0x1E and 0x07, the screen byte is 0x7E, and reading it back must give 0x0E and 0x07. These are tests only, so the conversions themselves behave exactly as before.

@@ -27,9 +27,39 @@
     return block;
 }
 
-// The eight pixels of the cell's top row.
-std::vector<int> first_row(const CellBlock& block) {
-    return {block.pixels.begin(), block.pixels.begin() + 8};
+// The eight pixels of one row of the cell, row 0 at the top.
+std::vector<int> cell_row(const CellBlock& block, int row) {
+    return {block.pixels.begin() + 8 * row, block.pixels.begin() + 8 * row + 8};
+}
+
+// The corners of the 40 by 25 grid, and the first two cells of its second row.
+constexpr int probe_cells[] = {0, 39, 40, 41, 960, 999};
+
+// The index in an image of a cell's top-left pixel.
+std::size_t cell_origin(int cell) {
+    return static_cast<std::size_t>(cell / CELL_COLUMNS * 8 * IMAGE_WIDTH + cell % CELL_COLUMNS * 8);
+}
+
+// The 64 pixels of a cell, read from the image without the functions under test.
+std::vector<int> cell_pixels(const PixelImage& image, int cell) {
+    std::vector<int> pixels;
+    for (int row = 0; row < 8; ++row) {
+        const std::uint8_t* start = image.pixels.data() + cell_origin(cell) + row * IMAGE_WIDTH;
+        pixels.insert(pixels.end(), start, start + 8);
+    }
+    return pixels;
+}
+
+// An image whose adjacent cells differ, as do the rows and the columns inside a cell, so that a
+// cell read from the wrong place or turned on its side shows.
+std::unique_ptr<PixelImage> patterned_image() {
+    auto image = blank_image();
+    for (int y = 0; y < IMAGE_HEIGHT; ++y) {
+        for (int x = 0; x < IMAGE_WIDTH; ++x) {
+            set_pixel(*image, x, y, static_cast<std::uint8_t>((x + x / 8 * 3 + y * 5 + y / 8 * 7) % 16));
+        }
+    }
+    return image;
 }
 
 TEST(Palettes, TableHoldsTheThirteenPalettes) {
@@ -53,18 +83,22 @@
 }
 
 TEST(Rendering, CellsAndPictures) {
-    CellRecord record{{0x1B, 0, 0, 0, 0, 0, 0, 0}, {6, 1, 2, 3}};
+    CellRecord record{{0x1B, 0, 0, 0, 0, 0, 0, 0xE4}, {6, 1, 2, 3}};
     CellBlock block{};
     render_multicolour_cell(block, record);
     // 0x1B is bit pairs 00 01 10 11, slots 0 to 3, so colours 6, 1, 2, 3, each drawn two pixels
     // wide; bitmap row 1 is 0, so pixel 8 is slot 0.
-    EXPECT_EQ(first_row(block), (std::vector<int>{6, 6, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(cell_row(block, 0), (std::vector<int>{6, 6, 1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(block.pixels[8], 6);
-
-    record = {{0x80, 0, 0, 0, 0, 0, 0, 0}, {0x0E, 0x01, 0, 0}};  // screen byte 0x1E
+    // 0xE4 in the bottom row is the same pairs backwards, 11 10 01 00.
+    EXPECT_EQ(cell_row(block, 7), (std::vector<int>{3, 3, 2, 2, 1, 1, 6, 6}));
+
+    record = {{0x80, 0, 0, 0, 0, 0, 0, 0x01}, {0x0E, 0x01, 0, 0}};  // screen byte 0x1E
     render_hires_cell(block, record);
     // Bit 7 set shows slot 1, colour 1, and the seven clear bits show slot 0, colour 14.
-    EXPECT_EQ(first_row(block), (std::vector<int>{1, 14, 14, 14, 14, 14, 14, 14}));
+    EXPECT_EQ(cell_row(block, 0), (std::vector<int>{1, 14, 14, 14, 14, 14, 14, 14}));
+    // Bit 0 is the rightmost pixel of the bottom row.
+    EXPECT_EQ(cell_row(block, 7), (std::vector<int>{14, 14, 14, 14, 14, 14, 14, 1}));
 
     // A blank bitmap shows the background everywhere; the palette is row 12, then black.
     auto picture = random_multicolour_picture(3, 6);
@@ -100,6 +134,35 @@
     EXPECT_EQ(render_multicolour_picture(*picture, *image, -1), ERR_INDEX_OUT_OF_TABLE);
 }
 
+TEST(Rendering, HiresPicturesShowTheScreenNybbles) {
+    auto picture = uniform_hires_picture(0x81, 0x2D);
+    picture->bitmap[41 * 8 + 7] = 0xF0;
+    picture->screen[41] = 0x95;
+    auto image = rendered(*picture);
+    // 0x81 sets the outer two pixels: they show the high nybble, the six between them the low one.
+    const std::vector<int> uniform_row{2, 13, 13, 13, 13, 13, 13, 2};
+    CellBlock block{};
+    ASSERT_EQ(cell_block_get(0, *image, block), ERR_SUCCESS);
+    EXPECT_EQ(cell_row(block, 0), uniform_row);
+    // Cell 41 has its own colours and its own bottom row; cell 42 beside it has neither.
+    ASSERT_EQ(cell_block_get(41, *image, block), ERR_SUCCESS);
+    EXPECT_EQ(cell_row(block, 0), (std::vector<int>{9, 5, 5, 5, 5, 5, 5, 9}));
+    EXPECT_EQ(cell_row(block, 7), (std::vector<int>{9, 9, 9, 9, 5, 5, 5, 5}));
+    ASSERT_EQ(cell_block_get(42, *image, block), ERR_SUCCESS);
+    EXPECT_EQ(cell_row(block, 7), uniform_row);
+
+    // Hires pictures take the palettes of the library too, and no number outside it.
+    for (int p = 0; p < LIBRARY_PALETTE_COUNT; ++p) {
+        ASSERT_EQ(render_hires_picture(*picture, *image, p), ERR_SUCCESS) << "palette " << p;
+        for (int c = 0; c < 16; ++c) {
+            const auto* entry = image->palette.data() + 3 * c;
+            EXPECT_EQ(Rgb({entry[0], entry[1], entry[2]}), rgb(library_colour(p, c))) << p << " colour " << c;
+        }
+    }
+    EXPECT_EQ(render_hires_picture(*picture, *image, LIBRARY_PALETTE_COUNT), ERR_INDEX_OUT_OF_TABLE);
+    EXPECT_EQ(render_hires_picture(*picture, *image, -1), ERR_INDEX_OUT_OF_TABLE);
+}
+
 // The library is numbered by its files: the built-in palettes first, then the
 // emulators' and pixel editors' in their agreed order.
 TEST(PaletteLibrary, NumbersNamesAndColoursComeFromThePaletteFiles) {
@@ -137,6 +200,16 @@
     EXPECT_EQ(picture->colour[7], 0);
     EXPECT_EQ(picture->background, 0);
 
+    // Colours that start below the top row: 7 takes slot 1, 3 slot 2 and 9 slot 3. Row 1 is pairs
+    // 01 00 00 10, row 2 pairs 10 01 00 11.
+    encode_multicolour_cell(
+        record, block_of_rows({{0, 0, 0, 0, 0, 0, 0, 0}, {7, 7, 0, 0, 0, 0, 3, 3}, {3, 3, 7, 7, 0, 0, 9, 9}}), 0);
+    EXPECT_EQ(record.slots, (std::array<std::uint8_t, 4>{0, 7, 3, 9}));
+    EXPECT_EQ(record.bitmap, (std::array<std::uint8_t, 8>{0, 0x42, 0x93, 0, 0, 0, 0, 0}));
+    picture_cell_put(record, *picture, 7);
+    EXPECT_EQ(picture->screen[7], 0x73);
+    EXPECT_EQ(picture->colour[7], 9);
+
     CellBlock one_colour{};
     one_colour.pixels.fill(11);
     // A one-colour cell puts 11 in slot 0 on the clear bits, leaving the bitmap 0 and slot 1 at 0.
@@ -168,6 +241,30 @@
     EXPECT_EQ(record.bitmap[0], 0x40);
 }
 
+TEST(Encoding, PicturesStoreEachCellUnderItsNumber) {
+    auto image = blank_image();
+    fill_cell(*image, 41, 7);
+    auto picture = std::make_unique<C64Picture>();
+    ASSERT_EQ(encode_multicolour_picture(0, *image, *picture), ERR_SUCCESS);
+    // Colour 7 takes slot 1, so cell 41 is pairs 01 throughout; every other cell is background.
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        for (int row = 0; row < 8; ++row) ASSERT_EQ(picture->bitmap[cell * 8 + row], cell == 41 ? 0x55 : 0) << cell;
+        ASSERT_EQ(picture->screen[cell], cell == 41 ? 0x70 : 0) << cell;
+        ASSERT_EQ(picture->colour[cell], 0) << cell;
+    }
+
+    // In hires the one colour of cell 41 is on the clear bits, the low nybble. The bottom right
+    // pixel is the last bit of the bitmap, and its colour the high nybble of the last cell.
+    set_pixel(*image, 319, 199, 4);
+    auto hires = std::make_unique<HiresPicture>();
+    ASSERT_EQ(encode_hires_picture(*image, *hires), ERR_SUCCESS);
+    EXPECT_EQ(hires->bitmap[7999], 0x01);
+    EXPECT_EQ(std::count(hires->bitmap.begin(), hires->bitmap.end(), 0), BITMAP_SIZE - 1);
+    EXPECT_EQ(hires->screen[41], 0x07);
+    EXPECT_EQ(hires->screen[999], 0x40);
+    EXPECT_EQ(std::count(hires->screen.begin(), hires->screen.end(), 0), CELL_COUNT - 2);
+}
+
 TEST(Encoding, RenderEncodeRenderKeepsThePixels) {
     const auto picture = random_multicolour_picture(11, 6);
     const auto image = rendered(*picture);
@@ -183,8 +280,11 @@
     auto hires_encoded = std::make_unique<HiresPicture>();
     ASSERT_EQ(encode_hires_picture(*hires_image, *hires_encoded), 0);
     EXPECT_TRUE(rendered(*hires_encoded)->pixels == hires_image->pixels);
-    // The top-left colour of every cell is on the clear bits.
-    for (int cell = 0; cell < 1000; ++cell) ASSERT_EQ(hires_encoded->bitmap[cell * 8] & 0x80, 0);
+    // The top-left colour of every cell is on the clear bits, so the low screen nybble holds it.
+    for (int cell = 0; cell < 1000; ++cell) {
+        ASSERT_EQ(hires_encoded->bitmap[cell * 8] & 0x80, 0);
+        ASSERT_EQ(hires_encoded->screen[cell] & 0x0F, hires_image->pixels[cell_origin(cell)]) << "cell " << cell;
+    }
 }
 
 TEST(MostUsedColour, LowestIndexWinsATie) {
@@ -245,21 +345,106 @@
     EXPECT_EQ(picture->bitmap[7999], 0xFF);
     EXPECT_EQ(picture->screen[999], 0x7E);
     EXPECT_EQ(picture->screen[998], 0x00);
-}
-
-TEST(CellNumbers, CellThousandIsRefused) {
+    // Read back, the low nybble E is slot 0 and the high nybble 7 slot 1.
+    CellRecord stored{};
+    ASSERT_EQ(hires_picture_cell_get(stored, 999, *picture), ERR_SUCCESS);
+    EXPECT_EQ(stored.bitmap, record.bitmap);
+    EXPECT_EQ(stored.slots[0], 0x0E);
+    EXPECT_EQ(stored.slots[1], 0x07);
+}
+
+TEST(CellBlocks, GetReadsTheCellFromItsPlace) {
+    const auto image = patterned_image();
+    CellBlock block{};
+    for (const int cell : probe_cells) {
+        ASSERT_EQ(cell_block_get(cell, *image, block), ERR_SUCCESS) << "cell " << cell;
+        EXPECT_EQ(std::vector<int>(block.pixels.begin(), block.pixels.end()), cell_pixels(*image, cell))
+            << "cell " << cell;
+    }
+    // Cell 41 starts at x 8, y 8, where the pattern gives 8 + 3 + 40 + 7 = 58, colour 10.
+    ASSERT_EQ(cell_block_get(41, *image, block), ERR_SUCCESS);
+    EXPECT_EQ(cell_row(block, 0), (std::vector<int>{10, 11, 12, 13, 14, 15, 0, 1}));
+}
+
+TEST(CellBlocks, PutWritesTheCellAndNothingElse) {
+    const auto source = patterned_image();
+    for (const int cell : probe_cells) {
+        CellBlock block{};
+        ASSERT_EQ(cell_block_get(cell, *source, block), ERR_SUCCESS) << "cell " << cell;
+        auto image = blank_image();
+        image->pixels.fill(200);  // not in the pattern, so it marks the pixels left alone
+        ASSERT_EQ(cell_block_put(cell, block, *image), ERR_SUCCESS) << "cell " << cell;
+        EXPECT_EQ(cell_pixels(*image, cell), cell_pixels(*source, cell)) << "cell " << cell;
+        EXPECT_EQ(std::count(image->pixels.begin(), image->pixels.end(), 200), IMAGE_PIXELS - 64) << "cell " << cell;
+    }
+}
+
+TEST(PictureCells, GetReadsTheFourColourSources) {
+    const auto picture = random_multicolour_picture(4, 6);
+    for (const int cell : probe_cells) {
+        CellRecord record{};
+        ASSERT_EQ(picture_cell_get(record, cell, *picture), ERR_SUCCESS) << "cell " << cell;
+        EXPECT_TRUE(std::equal(record.bitmap.begin(), record.bitmap.end(), picture->bitmap.begin() + cell * 8))
+            << "cell " << cell;
+        EXPECT_EQ(record.slots[0], 6) << "cell " << cell;
+        EXPECT_EQ(record.slots[1], picture->screen[cell] >> 4) << "cell " << cell;
+        EXPECT_EQ(record.slots[2], picture->screen[cell] & 0x0F) << "cell " << cell;
+        EXPECT_EQ(record.slots[3], picture->colour[cell]) << "cell " << cell;
+    }
+}
+
+TEST(PictureCells, PutChangesOnlyItsOwnCell) {
+    auto picture = uniform_multicolour_picture(6, 0x11, 2);
+    CellRecord record{};
+    record.bitmap.fill(0xFF);
+    record.slots = {6, 3, 4, 5};
+    ASSERT_EQ(picture_cell_put(record, *picture, 41), ERR_SUCCESS);
+    // Cell 41 owns bitmap bytes 328 to 335, one screen byte and one colour byte.
+    EXPECT_EQ(picture->bitmap[328], 0xFF);
+    EXPECT_EQ(picture->bitmap[335], 0xFF);
+    EXPECT_EQ(std::count(picture->bitmap.begin(), picture->bitmap.end(), 0), BITMAP_SIZE - 8);
+    EXPECT_EQ(picture->screen[41], 0x34);
+    EXPECT_EQ(std::count(picture->screen.begin(), picture->screen.end(), 0x11), CELL_COUNT - 1);
+    EXPECT_EQ(picture->colour[41], 5);
+    EXPECT_EQ(std::count(picture->colour.begin(), picture->colour.end(), 2), CELL_COUNT - 1);
+    EXPECT_EQ(picture->background, 6);
+}
+
+TEST(PictureCells, CopyingEveryCellCopiesThePicture) {
+    const auto picture = random_multicolour_picture(5, 6);
+    auto copy = uniform_multicolour_picture(6, 0, 0);
+    const auto hires = random_hires_picture(6);
+    auto hires_copy = uniform_hires_picture(0, 0);
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        CellRecord record{};
+        ASSERT_EQ(picture_cell_get(record, cell, *picture), ERR_SUCCESS);
+        ASSERT_EQ(picture_cell_put(record, *copy, cell), ERR_SUCCESS);
+        ASSERT_EQ(hires_picture_cell_get(record, cell, *hires), ERR_SUCCESS);
+        ASSERT_EQ(hires_picture_cell_put(record, *hires_copy, cell), ERR_SUCCESS);
+    }
+    EXPECT_TRUE(copy->bitmap == picture->bitmap);
+    EXPECT_TRUE(copy->screen == picture->screen);
+    EXPECT_TRUE(copy->colour == picture->colour);
+    EXPECT_TRUE(hires_copy->bitmap == hires->bitmap);
+    EXPECT_TRUE(hires_copy->screen == hires->screen);
+}
+
+TEST(CellNumbers, NumbersOutsideTheGridAreRefused) {
     auto image = blank_image();
     auto picture = random_multicolour_picture(2, 0);
     CellBlock block{};
     CellRecord record{};
-    // Cells are numbered 0 to 999 for the 40 by 25 grid, so 1000 is refused by every getter and
-    // putter.
-    EXPECT_EQ(cell_block_get(1000, *image, block), ERR_INDEX_OUT_OF_TABLE);
-    EXPECT_EQ(cell_block_put(1000, block, *image), ERR_INDEX_OUT_OF_TABLE);
-    EXPECT_EQ(picture_cell_get(record, 1000, *picture), ERR_INDEX_OUT_OF_TABLE);
-    EXPECT_EQ(picture_cell_put(record, *picture, 1000), ERR_INDEX_OUT_OF_TABLE);
     auto hires = std::make_unique<HiresPicture>();
-    EXPECT_EQ(hires_picture_cell_put(record, *hires, 1000), ERR_INDEX_OUT_OF_TABLE);
+    // Cells are numbered 0 to 999 for the 40 by 25 grid, so -1 and 1000 are refused by every
+    // getter and putter.
+    for (const int cell : {-1, 1000}) {
+        EXPECT_EQ(cell_block_get(cell, *image, block), ERR_INDEX_OUT_OF_TABLE) << "cell " << cell;
+        EXPECT_EQ(cell_block_put(cell, block, *image), ERR_INDEX_OUT_OF_TABLE) << "cell " << cell;
+        EXPECT_EQ(picture_cell_get(record, cell, *picture), ERR_INDEX_OUT_OF_TABLE) << "cell " << cell;
+        EXPECT_EQ(picture_cell_put(record, *picture, cell), ERR_INDEX_OUT_OF_TABLE) << "cell " << cell;
+        EXPECT_EQ(hires_picture_cell_get(record, cell, *hires), ERR_INDEX_OUT_OF_TABLE) << "cell " << cell;
+        EXPECT_EQ(hires_picture_cell_put(record, *hires, cell), ERR_INDEX_OUT_OF_TABLE) << "cell " << cell;
+    }
     EXPECT_EQ(cell_block_get(999, *image, block), 0);
     // Cell 999 covers x 312 to 319 and y 192 to 199, so pixel 63999 is filled while x 311, in cell
     // 998, stays 0.
